The tests for the menu item factories look mostly at the resulting Qt shortcut. A factory that lost the modifier mask, image, title, action, represented object or target could still pass. Please have the tests check these on the created items, so such a regression is noticed.

For each case, the loop compares the decoded mask with `c.mask`, but the only thing it asks of the item built from the same string is `item->shortcut()`. That is a weak witness, because `MenuItem::shortcutFor` gives an empty sequence whenever the key equivalent is not one key. For a string such as "@++", which decodes to no key and the mask 0x100000, the shortcut is empty whether the item received 0x100000 or 0. The present check accepts both; comparing `MenuItem::keyEquivalentModifierMask` with `c.mask` accepts only 0x100000.

The plain factory has a similar hole. The comment promises the default mask, yet the checks cover only the literal key equivalent "@+s" and the empty shortcut, which stays empty under any mask. I compare the mask with `MenuItem::defaultModifierMask` rather than a number, since the promise concerns the default, whatever its value. The overload taking an icon should behave the same, so I run it with a real icon and a null one. Comparing `isNull()` on both sides is enough to show whether an image arrived, and it avoids relying on how `QIcon` identifies its contents.

`itemWithTitleAndObject` also takes a title, action, object and target. The loop passes an empty object and a null target, and the call with the object 7 makes a separator, where only `isSeparator()` is checked. If the factory dropped the 7 for an ordinary item, these lines would not notice. One item titled "Open" with "doOpen:", 7 and a real target closes that, and reading back 7 then fails if the object is lost.

I read everything through the `MenuItem` accessors, because they are the public view of what an item carries. I keep the key and mask checks inside the loop instead of writing a second table, so every shortcut string already there benefits. The target need not outlive the item that refers to it, since the item then simply has no target; I declare it first because the factory call takes its address. No factory behaviour needs to change, as the headers already promise all of these results.

@@ -36,6 +36,8 @@
         std::unique_ptr<QAction> item(
             Operations::itemWithTitleAndObject(u"I"_s, u"doI:"_s, {}, c.shortcut, nullptr));
         EXPECT_EQ(item->shortcut(), c.qt);
+        EXPECT_EQ(MenuItem::keyEquivalent(item.get()), c.key);
+        EXPECT_EQ(MenuItem::keyEquivalentModifierMask(item.get()), c.mask);
     }
     EXPECT_EQ(Operations::decodeKeyShortcut(nullptr, QString()).value(u"keyEquivalent"_s),
               QVariant(u""_s));
@@ -44,6 +46,25 @@
     std::unique_ptr<QAction> literal(Operations::itemWithTitle(u"S"_s, {}, u"@+s"_s, nullptr));
     EXPECT_EQ(MenuItem::keyEquivalent(literal.get()), u"@+s"_s);
     EXPECT_TRUE(literal->shortcut().isEmpty());
+    EXPECT_EQ(MenuItem::keyEquivalentModifierMask(literal.get()), MenuItem::defaultModifierMask);
+    // So does the one with an image, where a null icon means no image.
+    QPixmap pixmap(4, 4);
+    pixmap.fill(Qt::red);
+    for (const QIcon &icon : {QIcon(pixmap), QIcon()}) {
+        std::unique_ptr<QAction> pictured(
+            Operations::itemWithTitle(u"S"_s, {}, u"@+s"_s, nullptr, icon));
+        EXPECT_EQ(MenuItem::image(pictured.get()).isNull(), icon.isNull());
+        EXPECT_EQ(MenuItem::keyEquivalent(pictured.get()), u"@+s"_s);
+    }
+
+    // An ordinary item carries its object and target; the title "--" makes a separator.
+    QObject target;
+    std::unique_ptr<QAction> full(
+        Operations::itemWithTitleAndObject(u"Open"_s, u"doOpen:"_s, 7, u"@+o"_s, &target));
+    EXPECT_EQ(MenuItem::title(full.get()), u"Open"_s);
+    EXPECT_EQ(MenuItem::action(full.get()), u"doOpen:"_s);
+    EXPECT_EQ(MenuItem::representedObject(full.get()).toInt(), 7);
+    EXPECT_EQ(MenuItem::target(full.get()), &target);
     std::unique_ptr<QAction> separator(
         Operations::itemWithTitleAndObject(u"--"_s, u"doOpen:"_s, 7, u"@+o"_s, nullptr));
     EXPECT_TRUE(separator->isSeparator());
